The tests for the level config provider and the level view factory mostly follow the easy path. No test covers a sequence that fails or is cancelled. The view tests use one small tree and never check which scope object an injection passes in. They also never build a view again after a release or a failure, or drop the factory while a view is still being made. Please cover these cases so that a regression shows up here and not in a running level. Keep the existing checks, and leave the production code alone.

I start with the stand-in for the sequence. `GetLevelForSequence` records the request and always answers through `FromResult`, so it hands back either `answer` or the request itself. No value of `answer` makes it fail. The existing failure cases can therefore only come from an unknown level type or from content that does not exist.

That leaves a real gap. `LevelConfigProvider` promises that a failure of the sequence fails the task and that nothing is caught on the way. If somebody wrapped the sequence call in a catch and fell back to the requested index, every present test would still pass. The player would then load a level that the sequence had refused to give.

A concrete request shows it. With `answer` at -1, a request for 5 comes back as 5 and the lookup goes on to load that level. With `answer` at 40, the stand-in still succeeds and only the later load can fail. Under the new lines the same request for 5 can meet a ready-made failed task, and the lookup has to end faulted with that very error.

I let the stand-in hold an optional ready-made task that it returns instead of its usual answer. A boolean for failure plus another for cancellation would also work, but the two could contradict each other. `Task` is a copyable handle and already offers `FromException` and `FromCanceled`, so one field covers both outcomes. The request is still recorded first, which lets the test prove that the sequence was really asked.

The error needs a type of its own. If I threw a plain `std::runtime_error`, an engine exception might derive from it, and an unrelated load failure could then satisfy the check. A small class derived from `std::runtime_error` inside the anonymous namespace rules that out, because nothing in the engine can throw it.

Cancellation deserves its own check next to the failure. `Task` keeps the two apart: an `OperationCanceledException` that escapes a coroutine makes the task cancelled, not faulted. A caller that closes a screen probably wants to ignore the first and report the second. The test therefore asks for `IsCanceled` on the provider's task. In the same test a big level loads while the sequence is failing, and once the sequence recovers the regular request for 5 gives `Level_5`. The recorded requests must then be 5, 7, 5 and 5, where 7 is the current position set on the record.

On the view side, `Construct` currently ignores its argument and records only the object's name. An injection that passed a null pointer, or a second `Scope` made by mistake, would look the same as a correct one. I record the received pointer beside the name and compare it with the instance the test registered. The names stay in their own list, so the present check on `ProbeView` and `HiddenItems` keeps its exact form. Both lists outlive a test, so `SetUp` has to clear both.

The probe view has a root and one inactive child, each with one probe. That does not tell a full walk from one that stops after the first level, or from one that takes a single component per object. The new tree has no probe on its root, two probes on `Rows`, an active `DrawerItem` below an inactive `Drawer`, and a `Footer` that comes after that inactive branch. The names received must be `DrawerItem`, `Footer` and `Rows` twice.

I sort those names before comparing them. The factory promises that every injectable component is served, inactive ones included, but it says nothing about the order among siblings. The older check already pins the root before its child, and I do not want to turn the rest of the order into a contract by accident. Sorting still catches a missing probe and a probe that is injected twice.

A view with nothing to inject is the opposite edge. The fixture already registers a `LevelView` builder, so a catalog entry of its own that points to it is enough and no third builder is needed. The view must still become the current instance, and the list of injected names must stay empty.

Reuse of the factory is the next gap. The present test ends right after the failed `NoSuchView` request, so a factory left unusable by a release or a failure would go unnoticed. I create a view, release it, step a frame and create another. The first handle must be dead, the second alive, and the probe names must appear twice in the same order. After that comes a failed request and a third view, which must be the current instance. I leave out the case of creating a view while another is still current, because the factory's description does not settle what happens to the older one.

The last view case concerns lifetime. The factory shares its state with running instantiations precisely because they may end after it is gone. The test starts a creation, destroys the factory at once and then waits for the task. The view must be alive, and both of its probes must have received the registered scope. This should hold even if the instantiation happens to finish before the factory is destroyed, so the test does not depend on how many frames a load takes. The view is not released there, since no factory is left to do it; the asset manager or the player probably cleans it up at teardown.

Two helpers keep this readable. The wait for a task that may fail is written out with `StepUntil` at each use, and `Await` cannot serve there because `GetResult` rethrows the error. I move that wait, with its limit of 100 frames, into `Settles` and let `Await` use it too, so the advice in the comment of `Await` has to point to it. The second helper builds a container around the fixture's `Scope`, because several tests now need one and must compare against the same instance.

Everything stays inside this file. The additions need `<algorithm>` for the sort, `<memory>` for the owned factory, `<optional>` for the ready-made outcome and `<stdexcept>` for the error type. No existing expectation becomes weaker: the two waits for failures keep their limit, and the existing view test gains the check on the received scopes and a check that the failed request injected nothing.

@@ -2,6 +2,11 @@
 // sequence) and the level view factory (one current instance, injected throughout) over a content
 // folder of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/base/Exceptions.h"
 #include "engine/di/Container.h"
@@ -18,17 +23,29 @@
 namespace level {
 namespace {
 
-// Answers every regular request with a fixed level, or with the request itself at -1.
+// Thrown by nothing but the sequence below, so a test that catches it knows where it came from.
+class SequenceError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Answers every regular request with a fixed level, or with the request itself at -1, unless the
+// test sets a ready-made outcome.
 class FixedSequence : public LevelSequenceProvider {
 public:
     using LevelSequenceProvider::LevelSequenceProvider;
     // Completes at once through FromResult, so this step of a regular lookup needs no frames. With
-    // answer 12 a request for 30 becomes 12; with a negative answer 30 stays 30.
+    // answer 12 a request for 30 becomes 12; with a negative answer 30 stays 30. An outcome set by
+    // the test is handed out as it is, whatever the answer says.
     engine::Task<std::int32_t> GetLevelForSequence(std::int32_t requested) override {
         asked.push_back(requested);
+        if (outcome) {
+            return *outcome;
+        }
         return engine::Task<std::int32_t>::FromResult(answer < 0 ? requested : answer);
     }
     std::int32_t answer = -1;
+    std::optional<engine::Task<std::int32_t>> outcome;
     std::vector<std::int32_t> asked;
 };
 
@@ -38,16 +55,21 @@
     ENGINE_TYPE_NAME(Scope)
 };
 
-// Lives outside the fixture because the probes are created inside the view builder and have no
-// pointer to the running test. It outlasts a test, so SetUp has to clear it.
+// These live outside the fixture because the probes are created inside the view builder and have no
+// pointer to the running test. They outlast a test, so SetUp has to clear both: the names of the
+// injected objects, and the scope that each injection passed in.
 std::vector<std::string> injected;
+std::vector<const Scope*> receivedScopes;
 
 class ScopeProbe : public engine::Component, public framework::IInjectableComponent {
 public:
     // The name is recorded on injection, not on creation, so the list shows which objects were
     // injected and in what order.
     ENGINE_INJECT_CONSTRUCT(Scope)
-    void Construct(std::shared_ptr<Scope>) { injected.push_back(GetGameObject().Name()); }
+    void Construct(std::shared_ptr<Scope> scope) {
+        injected.push_back(GetGameObject().Name());
+        receivedScopes.push_back(scope.get());
+    }
 };
 
 class LevelConfigAndViewTest : public testing::LevelContentTest {
@@ -55,6 +77,7 @@
     void SetUp() override {
         LevelContentTest::SetUp();
         injected.clear();
+        receivedScopes.clear();
         engine::ContentTypes::RegisterBuilder(
             "ProbeView", [](const engine::LoadContext&) -> engine::GameObject& {
                 auto& view = engine::GameObject::Create("ProbeView");
@@ -66,12 +89,28 @@
                 hidden.SetActive(false);
                 return view;
             });
+        // No probe on the root, two on one object, one below an inactive parent and one after it.
+        engine::ContentTypes::RegisterBuilder(
+            "NestedView", [](const engine::LoadContext&) -> engine::GameObject& {
+                auto& view = engine::GameObject::Create("NestedView");
+                auto& rows = engine::GameObject::Create("Rows", &view);
+                rows.AddComponent<ScopeProbe>();
+                rows.AddComponent<ScopeProbe>();
+                auto& drawer = engine::GameObject::Create("Drawer", &view);
+                engine::GameObject::Create("DrawerItem", &drawer).AddComponent<ScopeProbe>();
+                drawer.SetActive(false);
+                engine::GameObject::Create("Footer", &view).AddComponent<ScopeProbe>();
+                return view;
+            });
         testing::LevelSet set;
         // Gives the keys Level_0 to Level_12, so 12 is the highest regular level that loads and 40
         // has no entry.
         set.levels = 13;
         set.bigLevels = 3;
-        Start(set, {{{"key", "ProbeView"}, {"type", "Template"}, {"builder", "ProbeView"}}});
+        // PlainView uses the base class's LevelView builder, which adds no probes.
+        Start(set, {{{"key", "ProbeView"}, {"type", "Template"}, {"builder", "ProbeView"}},
+                    {{"key", "NestedView"}, {"type", "Template"}, {"builder", "NestedView"}},
+                    {{"key", "PlainView"}, {"type", "Template"}, {"builder", "LevelView"}}});
         // The tests move the position on this same record later and expect the provider to see it,
         // so the cached object and the member must stay one and the same.
         progress->AddToCache(record, "PlayerProgress");
@@ -95,12 +134,21 @@
         assets->Dispose();
         LevelContentTest::TearDown();
     }
+    std::shared_ptr<engine::Container> BuildContainer() {
+        engine::ContainerBuilder builder;
+        builder.RegisterInstance(scope);
+        return builder.Build();
+    }
+    // Steps frames until the task has an outcome, good or bad, and leaves reading it to the test.
+    template <class T>
+    bool Settles(const engine::Task<T>& task) {
+        return StepUntil([&] { return task.IsCompleted(); }, 100);
+    }
     template <class T>
     T Await(engine::Task<T> task) {
         // EXPECT, because ASSERT works only in functions returning void. For a failed task
-        // GetResult throws the stored exception, so a test awaiting a failure must step the frames
-        // itself.
-        EXPECT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 100));
+        // GetResult throws the stored exception, so a test awaiting a failure uses Settles.
+        EXPECT_TRUE(Settles(task));
         return task.GetResult();
     }
 
@@ -113,6 +161,7 @@
     std::shared_ptr<FixedSequence> sequence;
     std::shared_ptr<GlobalGameConfig> global = std::make_shared<GlobalGameConfig>();
     std::shared_ptr<LevelConfigProvider> provider;
+    std::shared_ptr<Scope> scope = std::make_shared<Scope>();
 };
 
 TEST_F(LevelConfigAndViewTest, ConfigKeysByTypeAndIndex) {
@@ -161,15 +210,36 @@
     sequence->answer = 40;
     engine::Task<std::shared_ptr<LevelConfig>> missing =
         provider->GetLevelConfigAsync(LevelType::Regular, 40);
-    EXPECT_TRUE(StepUntil([&] { return missing.IsCompleted(); }, 100));
+    EXPECT_TRUE(Settles(missing));
     EXPECT_TRUE(missing.IsFaulted());
 }
 
+TEST_F(LevelConfigAndViewTest, SequenceFailureReachesRegularLookupsOnly) {
+    record->RegularLevelProgressData->SetCurrentLevel(7);
+    sequence->outcome = engine::Task<std::int32_t>::FromException(SequenceError("no level"));
+    for (const auto& lookup : {provider->GetLevelConfigAsync(LevelType::Regular, 5),
+                               provider->GetCurrentLevelConfigAsync(LevelType::Regular)}) {
+        ASSERT_TRUE(Settles(lookup));
+        EXPECT_TRUE(lookup.IsFaulted());
+        EXPECT_THROW(lookup.GetResult(), SequenceError);
+    }
+    // A big level does not ask the sequence, so it loads even now.
+    EXPECT_EQ(Await(provider->GetLevelConfigAsync(LevelType::Big, 4))->Name(), "BigLevel_1");
+
+    // A cancelled sequence must not turn into a fault on the way.
+    sequence->outcome = engine::Task<std::int32_t>::FromCanceled();
+    engine::Task<std::shared_ptr<LevelConfig>> canceled =
+        provider->GetLevelConfigAsync(LevelType::Regular, 5);
+    ASSERT_TRUE(Settles(canceled));
+    EXPECT_TRUE(canceled.IsCanceled());
+
+    sequence->outcome.reset();
+    EXPECT_EQ(Await(provider->GetLevelConfigAsync(LevelType::Regular, 5))->Name(), "Level_5");
+    EXPECT_EQ(sequence->asked, (std::vector<std::int32_t>{5, 7, 5, 5}));
+}
+
 TEST_F(LevelConfigAndViewTest, ViewFactoryKeepsOneInjectedInstance) {
-    engine::ContainerBuilder builder;
-    builder.RegisterInstance(std::make_shared<Scope>());
-    std::shared_ptr<engine::Container> container = builder.Build();
-    LevelViewFactory factory(container, assets);
+    LevelViewFactory factory(BuildContainer(), assets);
     EXPECT_EQ(factory.GetViewInstance().Get(), nullptr);
     // Releasing with no view must be harmless, both before the first one is created and again
     // after a release.
@@ -180,6 +250,7 @@
     EXPECT_EQ(factory.GetViewInstance().Get(), view.Get());
     // The root comes before its child, and neither is injected twice.
     EXPECT_EQ(injected, (std::vector<std::string>{"ProbeView", "HiddenItems"}));
+    EXPECT_EQ(receivedScopes, std::vector<const Scope*>(2, scope.get()));
 
     factory.ReleaseCurrentLevelView();
     EXPECT_EQ(factory.GetViewInstance().Get(), nullptr);
@@ -190,9 +261,58 @@
     factory.ReleaseCurrentLevelView();
 
     engine::Task<engine::Ref<engine::GameObject>> failed = factory.CreateLevelViewAsync("NoSuchView");
-    EXPECT_TRUE(StepUntil([&] { return failed.IsCompleted(); }, 100));
+    EXPECT_TRUE(Settles(failed));
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_EQ(factory.GetViewInstance().Get(), nullptr);
+    EXPECT_EQ(injected.size(), 2u);
+}
+
+TEST_F(LevelConfigAndViewTest, ViewFactoryInjectsTheWholeTree) {
+    LevelViewFactory factory(BuildContainer(), assets);
+    ASSERT_NE(Await(factory.CreateLevelViewAsync("NestedView")).Get(), nullptr);
+    // Sorted, because only the set of injections matters here, not the order among siblings.
+    std::sort(injected.begin(), injected.end());
+    EXPECT_EQ(injected, (std::vector<std::string>{"DrawerItem", "Footer", "Rows", "Rows"}));
+    EXPECT_EQ(receivedScopes, std::vector<const Scope*>(4, scope.get()));
+    factory.ReleaseCurrentLevelView();
+
+    // A view with nothing to inject is still a current view.
+    injected.clear();
+    engine::Ref<engine::GameObject> plain = Await(factory.CreateLevelViewAsync("PlainView"));
+    ASSERT_NE(plain.Get(), nullptr);
+    EXPECT_EQ(factory.GetViewInstance().Get(), plain.Get());
+    EXPECT_TRUE(injected.empty());
+    factory.ReleaseCurrentLevelView();
+}
+
+TEST_F(LevelConfigAndViewTest, ViewFactoryWorksAgainAfterReleaseAndFailure) {
+    LevelViewFactory factory(BuildContainer(), assets);
+    engine::Ref<engine::GameObject> first = Await(factory.CreateLevelViewAsync("ProbeView"));
+    factory.ReleaseCurrentLevelView();
+    player.StepFrame();
+    engine::Ref<engine::GameObject> second = Await(factory.CreateLevelViewAsync("ProbeView"));
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(injected,
+              (std::vector<std::string>{"ProbeView", "HiddenItems", "ProbeView", "HiddenItems"}));
+    factory.ReleaseCurrentLevelView();
+
+    engine::Task<engine::Ref<engine::GameObject>> failed = factory.CreateLevelViewAsync("NoSuchView");
+    EXPECT_TRUE(Settles(failed));
+    EXPECT_TRUE(failed.IsFaulted());
+    engine::Ref<engine::GameObject> third = Await(factory.CreateLevelViewAsync("ProbeView"));
+    ASSERT_NE(third.Get(), nullptr);
+    EXPECT_EQ(factory.GetViewInstance().Get(), third.Get());
+    factory.ReleaseCurrentLevelView();
+}
+
+TEST_F(LevelConfigAndViewTest, ViewArrivesInjectedAfterTheFactoryIsGone) {
+    auto factory = std::make_unique<LevelViewFactory>(BuildContainer(), assets);
+    engine::Task<engine::Ref<engine::GameObject>> making = factory->CreateLevelViewAsync("ProbeView");
+    factory.reset();
+    EXPECT_TRUE(Await(making).IsAlive());
+    EXPECT_EQ(injected, (std::vector<std::string>{"ProbeView", "HiddenItems"}));
+    EXPECT_EQ(receivedScopes, std::vector<const Scope*>(2, scope.get()));
 }
 
 }  // namespace
